Committing a Z-level milling operation writes the level-to-level traverse (item 350) and the roll-over-edges switch (item 400) as values of the operation's own, even when nobody touched them. An operation that took these settings from its parent group, or ran on the default, silently stops following them after its first commit.

When the setting being committed is the one the operation already gets without a value of its own, that item should stay inherited or on its default. A different setting must still be written, and an item that already has its own value is written as today.

CutParamsInit reads both settings with ask_int, which gives the value that applies to the operation, whether that value is its own or comes from an ancestor. CutParamsCommit then writes both back with set_int, without checking whether the value is inherited. The read therefore accepts an inherited value, while the write always produces a local one. The builder never asks whether the operation had a value of its own to begin with.

The damage shows up later rather than at the commit itself. Take a parent group that holds 1 in item 400 and 1 in item 350, and an operation under it with neither item set. CutParamsInit gives a roll setting of 0 and a traverse of 1. An untouched commit today calls set_int with 1 for item 400 and 1 for item 350, so the operation now holds both. The numbers look right, but if the group's item 400 is later changed to 0, the operation stays at 1.

PARAM already has a call for this case, set_int_inheritable. When its flag is true, it leaves an item without a value of its own inherited and writes nothing; otherwise it behaves as set_int. What the caller has to supply is an honest answer to whether the value it is about to set is the one already in effect. I can get that answer by reading the item with ask_int just before writing it.

commit_int looks tempting because it also takes an unchanged flag, but its contract says that the value is written either way, so it would not keep the item inherited. Wrapping set_int in a plain comparison would also work for inherited items, but it would skip the write for an operation that holds an equal value of its own. That write happens today, and I have no reason to drop it. With set_int_inheritable, a local item still goes through the set_int behaviour.

For item 350 the comparison is direct, because the number in the item is the number in LevelToLevel. With an inherited 1 and a traverse of 1, the flag is true and nothing is written. If the user changes the traverse to 0, the flag is false and 0 becomes the operation's own value, exactly as it does now.

Item 400 needs more care, since it stores the opposite of the setting and CutParamsInit treats any nonzero number as rolling switched off. Suppose the parent holds 2. The setting read is 0, and the present commit stores 1 locally. If I compared raw numbers, 2 would differ from the 1 that is about to be written, and the operation would still lose its inheritance without any edit. So I compare the two settings, not the two item values: 2 means no rolling, the builder says no rolling, and the item stays inherited.

For that comparison to be reliable, the rule that turns item 400 into the setting should exist once. I put it in AskRollOverEdges, next to the item numbers, and use it both for loading in CutParamsInit and for the check before the write. CutParamsInit still passes 1 or 0 to SetRollToolOverEdges, so what the builder shows after loading does not change. On the commit side, any nonzero roll setting still counts as rolling and is stored as 0.

The two writes move into CommitTraverse and CommitRollOverEdges in the same ZLevelMillingLocal namespace. They keep their places in CutParamsCommit: the stepover is committed first, then item 400, then item 350 and the ramp angle when there is a LevelToLevel. I leave the stepover and the ramp angle alone, because they are builders with commits of their own, and how those treat inheritance is a separate matter.

An item with no value anywhere follows the same path. ask_int then gives the default, and a setting equal to that default leaves the item unset, where today it becomes a local value. I think that is right, because an operation on the default should not be pinned to it merely by being committed. It is a difference that a caller checking has_local_value after a commit can observe.

There are two limits to accept. A user who deliberately sets the same value as the parent's does not get a local copy, because the builder cannot tell this from leaving the setting alone. Also, the comparison uses the value in effect at commit time, so if the parent changes between loading and commit, the builder's older setting counts as different and is written. Detecting a real edit would require remembering the loaded values in the class, which is more state than this problem justifies, and the result is still the setting that the builder shows.

The comments need to follow the behaviour. The one in CutParamsInit says that CutParamsCommit turns the 0 back into 1, which now holds only where the item is written, so I qualify it. The file's opening comment describes how values move between the PARAM and the cut parameters, and it is the natural place to say that these two items can stay inherited. The using declaration for kZlmNoRollOverEdges gives way to the helper names, because that constant is now used only inside the namespace.

A test should use a parent with both items set and an operation with neither. After an untouched commit, has_local_value should be false for 350 and 400, and a later change in the parent should show through ask_int. A second case should give the parent 2 in item 400, since it separates comparing settings from comparing raw numbers. Further cases should change each setting and expect a local value, with item 400 becoming 0 when rolling is switched on, and should commit an operation with its own values to confirm that they stay local.

@@ -3,6 +3,10 @@
  * step runs the planar version and puts its own part around it: InitCreate loads, the CutParams
  * methods move values between the PARAM and the cut parameters, and CommitImpl writes the cut
  * levels and geometry last.
+ *
+ * The level-to-level traverse and the edge rolling can come from a parent of the operation. A
+ * commit leaves such an item inherited while the setting is still the one the PARAM gives, so that
+ * the operation goes on following its parent.
  */
 #include "milling/CamBuilder_ZLevelMillingBuilder.hpp"
 #include "corvane/param.hpp"
@@ -18,9 +22,35 @@
 
 namespace ZLevelMillingLocal {
 enum Item : int { kZlmTraverseLevelToLevel = 350, kZlmNoRollOverEdges = 400 };
+
+// The edge rolling that applies to the PARAM now, from its own item 400 or from an ancestor's. Any
+// nonzero value of the item switches the rolling off.
+static bool AskRollOverEdges(const PARAM* param)
+{
+    return param->ask_int(kZlmNoRollOverEdges) == 0;
+}
+
+// Both writers below leave an item without a value of its own as it is when the setting is the one
+// that applies already. An item with its own value is written in any case.
+static void CommitTraverse(PARAM* param, int traverse)
+{
+    const bool unchanged = param->ask_int(kZlmTraverseLevelToLevel) == traverse;
+    param->set_int_inheritable(kZlmTraverseLevelToLevel, unchanged, traverse);
+}
+
+static void CommitRollOverEdges(PARAM* param, int rollToolOverEdges)
+{
+    // Compares the settings and not the item's numbers: an inherited 2 means the same as the 1
+    // that would be written here.
+    const bool roll = rollToolOverEdges != 0;
+    const bool unchanged = AskRollOverEdges(param) == roll;
+    param->set_int_inheritable(kZlmNoRollOverEdges, unchanged, roll ? 0 : 1);
+}
 } // namespace ZLevelMillingLocal
 
-using ZLevelMillingLocal::kZlmNoRollOverEdges;
+using ZLevelMillingLocal::AskRollOverEdges;
+using ZLevelMillingLocal::CommitRollOverEdges;
+using ZLevelMillingLocal::CommitTraverse;
 using ZLevelMillingLocal::kZlmTraverseLevelToLevel;
 
 void ZLevelMillingBuilder::InitCreate(PARAM* param)
@@ -69,8 +99,8 @@
     if (LevelToLevel* levelToLevel = cut->GetLevelToLevel())
         levelToLevel->SetTraverseLevelToLevel(param->ask_int(kZlmTraverseLevelToLevel));
     // Item 400 holds the opposite of the setting: a stored 1 gives 0 here, and CutParamsCommit
-    // turns that 0 back into 1.
-    cut->SetRollToolOverEdges(param->ask_int(kZlmNoRollOverEdges) != 0 ? 0 : 1);
+    // turns that 0 back into 1 where it writes the item.
+    cut->SetRollToolOverEdges(AskRollOverEdges(param) ? 1 : 0);
 }
 
 void ZLevelMillingBuilder::CutParamsCommit()
@@ -83,9 +113,11 @@
     if (!cut || !param)
         return;
     CommitUnderOwnFlag(cut->GetStepover());
-    param->set_int(kZlmNoRollOverEdges, cut->GetRollToolOverEdges() == 0 ? 1 : 0);
+    // A plain set_int would give the operation its own copy of an inherited value, and later
+    // changes in the parent would no longer reach it.
+    CommitRollOverEdges(param, cut->GetRollToolOverEdges());
     if (LevelToLevel* levelToLevel = cut->GetLevelToLevel()) {
-        param->set_int(kZlmTraverseLevelToLevel, levelToLevel->GetTraverseLevelToLevel());
+        CommitTraverse(param, levelToLevel->GetTraverseLevelToLevel());
         CommitIfAny(levelToLevel->GetRampAngle());
     }
 }
